An update list can hold two lines whose file names differ but lead to the same stored "<name>.pmu", or the same file name twice. Today both are offered, although the update folder has room for one file of that name, so one download can take the place of the other without a word. Offer one update per stored name: the compulsory one first, then the suggested one, then the earliest line. Report each line left out among the refused names, with a reason that tells a plain repetition from a clash with another file name. Lines already marked stay silently skipped.

parseUpdateList judges every line alone. It splits the line at "(|)", drops it unless it has four fields, asks fileNameRefusal about fields[1], skips it when its mark is in `marks`, and otherwise pushes an entry. No step compares a line with the lines before it. Two lines that both pass therefore both end up in `entries`, even when they lead to the same file on disk.

They can do so because the stored name keeps less than the file name holds. patchNameOf takes the last "/"-separated segment up to its first ".", so "a.html", "a.v2.html" and "extra/a.html" all give "a", and all three are stored as "a.pmu". A file name that simply appears twice in the list is the plainest case of the same thing.

The marks show the same limit from another side. The present code looks for patchNameOf(fields[1]) + ".pmu" in `marks`, so a single mark hides every line with that stored name. The program thus already treats those lines as one update once it is marked, but it offers them as several before that. When both are downloaded, the later one probably replaces the earlier one. Offering one per stored name makes the two views agree.

Next I have to decide which line to keep. Keeping the first is simplest, but it can lose a compulsory update. selectionOf looks at the start of the whole file name, so "_C_4.html" gets 1, while "extra/_C_4.html" gets 3, although both are stored as "_C_4.pmu". If the second name stood first in the list, a first-wins rule would discard the compulsory line in favour of one the user has not chosen. At this point Selection is 1, 2 or 3, and a smaller value is more pressing, so I keep the smallest value and let the earliest line win a tie.

That rule cannot be applied while entries are pushed in a single pass, because a later line may displace an earlier one. Removing the earlier entry afterwards would work, but its refusal would then land in `refused` behind the refusals of lines that come after it. I prefer to collect the lines first, settle the shared names, and then fill both results in one walk. Entries and refusals then each follow the order of the list.

The collected form is a small local struct, ListLine, which holds the entry, its stored name and an optional refusal. A line that fileNameRefusal rejects is kept with its reason, so that it is reported in its proper position. A marked line is dropped on the spot, as it is now. The mark is still consulted only for a line that has no refusal, which preserves the present precedence: a bad file name is reported even if its mark happens to be in `marks`.

Settling takes two walks over the vector. The first fills a QHash from stored name to the line that keeps it, replacing the keeper only when the new Selection is strictly smaller. The second gives a refusal to every other line with that stored name. The hash holds pointers into the vector, which is safe because the vector does not grow during either walk. Lines that were already refused take part in neither walk, so a rejected file name can never push out a good one.

Take a list with "A(|)extra/_C_4.html(|)Old(|)x" followed by "B(|)_C_4.html(|)New(|)y", and no marks. The present lines return two entries, with Selection 3 and 1, and leave `refused` untouched. The new lines return only the "_C_4.html" entry, and `refused` gains "extra/_C_4.html (it would be stored under the same name as _C_4.html)".

For two lines that both name "a.html", that wording would say the file clashes with itself, which helps nobody. When the file names are equal, the reason is therefore "the list names it more than once". Today such a list yields two entries that both point at the same file. With the change it yields the first of them, with the title and information of that line, and one refusal for the second.

I considered giving the second download a different stored name instead. That would change what is written in the update folder and what the marks are compared with, and saved data may rest on both. Putting the rule into fileNameRefusal does not work either, because that function receives one name and knows nothing about the rest of the list. The suffix ".pmu" is now needed for the length test, for the marks and for the comparison, so I put it in storedNameOf, and these uses cannot drift apart.

For callers, the visible differences are a shorter list when names clash and additional texts in `refused`. modDownloadUpdates.cpp already passes a list for the refusals, so it receives the new ones without any change. A caller that passes no such list still gets one entry per stored name. The declaration promises every line whose file name can be stored; I read a name already taken by another line as one that cannot, but that wording deserves another look.

Tests should pin down the compulsory line winning from second place, the earliest line winning a tie, and the separate reason for a repeated file name. One more case should mix a clash with a line refused for its own name and check that `refused` follows the list order. Another should put the shared name in `marks` and expect neither entries nor refusals. Names that differ only in case remain separate, because the hash compares them exactly, just as the lookup in `marks` does.

@@ -3,8 +3,10 @@
 #include "vd/core/modFileManip.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 #include <climits>
 
@@ -42,11 +44,17 @@
 
 namespace {
 
+// The file name under which the patch `name` is stored; its mark is the same.
+QString storedNameOf(const QString& name)
+{
+    return name + QStringLiteral(".pmu");
+}
+
 // The patch is stored through a copy written beside "<name>.pmu" under a
 // longer name; that name, too, must fit in one folder entry.
 bool fitsInAFolderEntry(const QString& name)
 {
-    const QString copy = vd::modFileManip::copyingPath(name + QStringLiteral(".pmu"));
+    const QString copy = vd::modFileManip::copyingPath(storedNameOf(name));
     return QFile::encodeName(copy).size() <= NAME_MAX;
 }
 
@@ -82,6 +90,44 @@
     return std::nullopt;
 }
 
+// A line of four fields that is not marked, and why it is not offered, if
+// it is not.
+struct ListLine {
+    UpdateListEntry entry;
+    QString storedName;
+    std::optional<QString> refusal;
+};
+
+// Why `line` gives way to `keeper`, which is stored under the same name.
+QString sharedNameRefusal(const ListLine& line, const ListLine& keeper)
+{
+    if (line.entry.FileName == keeper.entry.FileName)
+        return QStringLiteral("the list names it more than once");
+    return QStringLiteral("it would be stored under the same name as %1").arg(keeper.entry.FileName);
+}
+
+// Of the lines stored under one name one is kept: the compulsory before the
+// suggested before the others (the lowest Selection), and the earliest of
+// equals. The rest are refused.
+void refuseSharedNames(std::vector<ListLine>& lines)
+{
+    QHash<QString, const ListLine*> keepers;
+    for (const ListLine& line : lines) {
+        if (line.refusal)
+            continue;
+        const ListLine*& keeper = keepers[line.storedName];
+        if (!keeper || line.entry.Selection < keeper->entry.Selection)
+            keeper = &line;
+    }
+    for (ListLine& line : lines) {
+        if (line.refusal)
+            continue;
+        const ListLine* keeper = keepers.value(line.storedName);
+        if (keeper != &line)
+            line.refusal = sharedNameRefusal(line, *keeper);
+    }
+}
+
 } // namespace
 
 std::optional<QString> fileNameRefusal(const QString& fileName)
@@ -100,19 +146,26 @@
 
 std::vector<UpdateListEntry> parseUpdateList(const QString& text, const QStringList& marks, QStringList* refused)
 {
-    std::vector<UpdateListEntry> entries;
+    std::vector<ListLine> lines;
     for (const QString& line : splitUpdateLines(text)) {
         const QStringList fields = line.split(QStringLiteral("(|)"));
         if (fields.size() != 4)
             continue;
-        if (const std::optional<QString> why = fileNameRefusal(fields[1])) {
-            if (refused)
-                refused->append(QStringLiteral("%1 (%2)").arg(fields[1], *why));
+        const std::optional<QString> why = fileNameRefusal(fields[1]);
+        const QString storedName = storedNameOf(patchNameOf(fields[1]));
+        if (!why && marks.contains(storedName))
             continue;
-        }
-        if (marks.contains(patchNameOf(fields[1]) + QStringLiteral(".pmu")))
-            continue;
-        entries.push_back({fields[1], fields[2], fields[3], fields[0], selectionOf(fields[1])});
+        lines.push_back({{fields[1], fields[2], fields[3], fields[0], selectionOf(fields[1])}, storedName, why});
+    }
+    refuseSharedNames(lines);
+
+    // Only now, so that the entries and the refusals both keep the line order.
+    std::vector<UpdateListEntry> entries;
+    for (ListLine& line : lines) {
+        if (!line.refusal)
+            entries.push_back(std::move(line.entry));
+        else if (refused)
+            refused->append(QStringLiteral("%1 (%2)").arg(line.entry.FileName, *line.refusal));
     }
     return entries;
 }
